The data module tests leave much of the module's public behaviour unchecked. Nothing covers a module built with its lists closed, choosing a vehicle by name or key, refusing to delete an expense type that is in use, or which events are due. The vehicle deletion test only tries a vehicle that has all three kinds of entry, so a check that overlooked one kind would go unnoticed. Please cover these behaviours, and also a missing file named by an explicit connection string. These rules protect users' records, so a regression should fail here first.

The fixture is the first obstacle. `addEntries` writes one mileage row, one event row and one expense row for every date, always together and with fixed values: `tekprobeg` is 1, the event's `mileage` is 0, and the expense's `IDTYPE` is 1. That suits tests about date order. It cannot describe a vehicle that has only expenses, an odometer reading that matters, or an expense of a particular type.

The consequence is clearest for vehicle deletion. `vehicleHasEntries` promises to be true when a vehicle has mileage entries, events or expenses. With the present helper, a vehicle with entries always has all three kinds. If the check looked only at `DOC_MILEAGE`, it would still return true for such a vehicle, and a vehicle with nothing but expenses could be deleted without any test noticing.

I therefore want the three INSERT statements as separate functions that return SQL text: `mileageInsert`, `eventInsert` and `expenseInsert`. Their default arguments are the values that `addEntries` writes today, so `addEntries` keeps its signature and produces the same rows by calling them. The test of event texts has its own copy of the event statement, and it can use `eventInsert` with its codes as well, including the literal `Null` pair, because the codes are passed as text.

Returning text rather than executing inside `WorkingLogBook` is deliberate. Most tests fill the book before the module exists, through the book's own connection. The expense type test is different, because it needs the key of a type that the module has just created. There I prefer to run the statement on the module's own `Engine()`, so that the test does not depend on how two open connections share one file.

For deletion by a single kind, I give vehicles 1, 2 and 3 one mileage entry, one event and one expense respectively, and leave vehicle 4 without entries. The test asks `vehicleHasEntries` about each key, then walks the table and expects `Delete` to throw for the first three. Vehicle 4 is then deleted and three rows remain. An implementation that missed expenses would give false for key 3 and fail at once.

Expense types have a matching rule: the types table refuses to delete a type that some expense uses, and the text comes from `typeDeleteRefusal` with the number of expenses. I do not know whether a fresh log book already holds types, so the test assumes nothing about it. It adds its own type through the table, reads the key back, and compares record counts relative to what it finds.

The two expenses of that type belong to vehicles 1 and 2. This matters because the expense list shows only the current vehicle, while a type's usage has to be counted over the whole book. A count taken from the open list would give at most 1, whereas the test expects `expensesOfType` to return 2 and the refusal to be `typeDeleteRefusal(2)`. A second type without expenses counts 0 and is deleted normally.

Reminders need odometer values on both sides of the limits. Vehicle A gets readings of 5000 and then, on a later date, 4000, so its highest reading is 5000 rather than the latest one. An event planned at 5000 is overdue because the reading has reached it. One at 6000 is due soon, because 1000 km ahead is still within the default limit, and one at 6001 is not due. A finished event at 5000 is not due either.

With the present helper none of this can be expressed. Every event has mileage 0, and every reading is 1, which is below the starting readings of 100 and 200 that `addVehicles` assigns. With `eventInsert` and `mileageInsert` taking the numbers, the expected texts for vehicle A are "просрочено", "скоро", an empty text, another empty text, and "просрочено" for an event planned by date in January 2020.

The module keeps the highest reading until the mileage list or the vehicle changes, so a stale value is a realistic mistake. Vehicle B has no mileage entries and starts at 200. Its event at 1200 is exactly 1000 km ahead and must read "скоро". If the 5000 of vehicle A survived the move to B, the same event would read "просрочено", so that one expectation covers both the fallback to the starting reading and the renewal of the kept value.

I avoid events whose result depends on the exact current day. `QueryDocEventsDue` takes today from the clock, so a test around the fourteen-day limit would need dates computed at run time and could break around midnight. A date in 2020 has passed on any sensible clock. The mileage events also have dates in 2020, which shows that a past date does not make an event planned by mileage due.

For `selectVehicle` the interesting cases are the ambiguous ones. With vehicles named "A", "1", "2020", "B" and "B", the text "1" is both the key of the first vehicle and the name of the second, and the key has to win. "2020" is no vehicle's key, so it selects the third vehicle by name, and the mileage list should then show that vehicle's entry. "B" is shared and "C" does not exist, so both raise `Error`. I do not assert which vehicle is current after a failure, since the interface does not promise it.

A module built with `Lists::Closed` should open the vehicles but leave the type catalogue and the three lists inactive. The likely slip is that a change of vehicle reopens the lists, so the test selects vehicle "B" and checks again through `dates`, which reports "closed" for an inactive query. It also asks `vehicleHasEntries`, because the scratch statement has to keep working while the lists are closed.

Finally, the missing file test only uses the default constructor. I take the absolute connection string before the file is removed, then expect `DatabaseError` from the constructor that accepts it. The existing check that the file does not exist stays last, so it now covers both attempts. The opening comment also needs to describe the wider scope, and no existing expectation changes.

@@ -2,8 +2,11 @@
  * Tests the data module that the program builds over the log book in the working directory.
  * Constructing it connects and opens the vehicle and expense-type tables. The mileage, event and
  * expense queries follow the current vehicle: their where line is rewritten and they are reopened.
- * WorkingLogBook supplies the file and entries of all three kinds, and dates() reads a date column
- * down a query.
+ * A module can also be built with its lists closed, for a file named by a connection string.
+ * Vehicles and expense types that entries use are never deleted, and events report whether they
+ * are due.
+ * WorkingLogBook supplies the file and entries of all three kinds, the ...Insert functions give the
+ * statement for a single entry, and dates() reads a date column down a query.
  */
 #include "data/data_module.h"
 #include "platform/errors.h"
@@ -16,6 +19,35 @@
 using namespace vornak::testing;
 
 namespace {
+
+// The statements that add a single entry of one kind. Codes are passed as text, so that a test can
+// also store Null.
+QString mileageInsert(int vehicle, const QString &date, int reading = 1)
+{
+    return QStringLiteral("INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) VALUES ('%1', %2, %3, 1)")
+        .arg(date)
+        .arg(vehicle)
+        .arg(reading);
+}
+
+QString eventInsert(int vehicle, const QString &date, const QString &idtype = QStringLiteral("0"),
+                    const QString &ende = QStringLiteral("0"), int mileage = 0)
+{
+    return QStringLiteral("INSERT INTO DOC_EVENTS (idauto, idtype, ENDE, datedoc, mileage, opisanie) "
+                          "VALUES (%1, %2, %3, '%4', %5, 'e')")
+        .arg(vehicle)
+        .arg(idtype, ende, date)
+        .arg(mileage);
+}
+
+QString expenseInsert(int vehicle, const QString &date, const QString &type = QStringLiteral("1"))
+{
+    return QStringLiteral("INSERT INTO DOC_EXPENSE (IDTYPE, IDAUTO, DATEDOC, KOLVO, SUMMA, OPISANIE) "
+                          "VALUES (%1, %2, '%3', 1, 1, 'x')")
+        .arg(type)
+        .arg(vehicle)
+        .arg(date);
+}
 
 // A log book in the working directory, as the program finds it.
 struct WorkingLogBook {
@@ -30,18 +62,9 @@
         // Each date adds one mileage row, one event row and one expense row for the vehicle, so
         // all three lists end up with the same dates.
         for (const QString &date : dates) {
-            file.execute(
-                QStringLiteral("INSERT INTO DOC_MILEAGE (datedoc, idauto, tekprobeg, raznica) VALUES ('%1', %2, 1, 1)")
-                    .arg(date)
-                    .arg(vehicle));
-            file.execute(QStringLiteral("INSERT INTO DOC_EVENTS (idauto, idtype, ENDE, datedoc, mileage, opisanie) "
-                                        "VALUES (%2, 0, 0, '%1', 0, 'e')")
-                             .arg(date)
-                             .arg(vehicle));
-            file.execute(QStringLiteral("INSERT INTO DOC_EXPENSE (IDTYPE, IDAUTO, DATEDOC, KOLVO, SUMMA, OPISANIE) "
-                                        "VALUES (1, %2, '%1', 1, 1, 'x')")
-                             .arg(date)
-                             .arg(vehicle));
+            file.execute(mileageInsert(vehicle, date));
+            file.execute(eventInsert(vehicle, date));
+            file.execute(expenseInsert(vehicle, date));
         }
     }
 };
@@ -55,6 +78,25 @@
         return {QStringLiteral("closed")};
     for (query->First(); !query->Eof(); query->Next())
         result.append(date->DisplayText());
+    return result;
+}
+
+// Adds an expense type through the module's table, which stays on the new type; returns its key.
+QString addType(TDataModule1 &module, const QString &name)
+{
+    module.TableTYPE_EXPENSE->Insert();
+    module.TableTYPE_EXPENSEOPISANIE->SetAsString(name);
+    module.TableTYPE_EXPENSE->Post();
+    return module.TableTYPE_EXPENSEID->AsString();
+}
+
+// The due text of each event of the current vehicle, in date order.
+QStringList dueTexts(TDataModule1 &module)
+{
+    QStringList result;
+    TADOQuery *events = module.QueryDocEvents;
+    for (events->First(); !events->Eof(); events->Next())
+        result.append(reminders::dueText(module.QueryDocEventsDue()));
     return result;
 }
 
@@ -117,6 +159,26 @@
     EXPECT_EQ(dates(module.QueryDocMileage, module.QueryDocMileagedatedoc), second);
 }
 
+TEST(DataModule, ClosedListsStayClosedWhenTheVehicleChanges)
+{
+    WorkingLogBook book;
+    book.file.addVehicles({QStringLiteral("A"), QStringLiteral("B")});
+    book.addEntries(2, {QStringLiteral("05.01.2020")});
+    TDataModule1 module(book.file.file.absoluteConnectionString(), TDataModule1::Lists::Closed);
+    EXPECT_TRUE(module.TableSprAuto->Active());
+    EXPECT_FALSE(module.TableTYPE_EXPENSE->Active());
+
+    // Vehicle B has entries, but making it current must not open the lists.
+    module.selectVehicle(QStringLiteral("B"));
+    EXPECT_EQ(module.TableSprAutonameauto->AsString(), QStringLiteral("B"));
+    const QStringList closed = {QStringLiteral("closed")};
+    EXPECT_EQ(dates(module.QueryDocMileage, module.QueryDocMileagedatedoc), closed);
+    EXPECT_EQ(dates(module.QueryDocEvents, module.QueryDocEventsdatedoc), closed);
+    EXPECT_EQ(dates(module.QueryDocExpense, module.QueryDocExpenseDATEDOC), closed);
+    // The scratch statement does not need the lists.
+    EXPECT_TRUE(module.vehicleHasEntries(QStringLiteral("2")));
+}
+
 // A vehicle with any kind of entry is never deleted, whoever deletes it through the table.
 TEST(DataModule, VehiclesTableRefusesToDeleteAVehicleWithEntries)
 {
@@ -143,6 +205,55 @@
     EXPECT_EQ(module.TableSprAutonameauto->AsString(), QStringLiteral("A"));
 }
 
+TEST(DataModule, OneKindOfEntryIsEnoughToKeepAVehicle)
+{
+    WorkingLogBook book;
+    book.file.addVehicles({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+    // Vehicles 1 to 3 have one entry each, of a different kind; vehicle 4 has none.
+    const QString date = QStringLiteral("05.01.2020");
+    book.file.execute(mileageInsert(1, date));
+    book.file.execute(eventInsert(2, date));
+    book.file.execute(expenseInsert(3, date));
+    TDataModule1 module;
+    for (int vehicle = 1; vehicle <= 3; ++vehicle) {
+        EXPECT_EQ(module.TableSprAutoid->AsInteger(), vehicle);
+        EXPECT_TRUE(module.vehicleHasEntries(QString::number(vehicle))) << vehicle;
+        EXPECT_THROW(module.TableSprAuto->Delete(), Error) << vehicle;
+        module.TableSprAuto->Next();
+    }
+    EXPECT_FALSE(module.vehicleHasEntries(QStringLiteral("4")));
+    module.TableSprAuto->Delete();
+    EXPECT_EQ(module.TableSprAuto->RecordCount(), 3);
+}
+
+TEST(DataModule, TypesTableRefusesToDeleteATypeInUse)
+{
+    WorkingLogBook book;
+    book.file.addVehicles({QStringLiteral("A"), QStringLiteral("B")});
+    TDataModule1 module;
+    const QString used = addType(module, QStringLiteral("Проверка 1"));
+    // The expenses belong to different vehicles: the count covers the whole log book, not only the
+    // current vehicle's list.
+    for (int vehicle = 1; vehicle <= 2; ++vehicle)
+        module.ADOConnection1->Engine().execute(expenseInsert(vehicle, QStringLiteral("05.01.2020"), used));
+    EXPECT_EQ(module.expensesOfType(used), 2);
+    const int count = module.TableTYPE_EXPENSE->RecordCount();
+    try {
+        module.TableTYPE_EXPENSE->Delete();
+        ADD_FAILURE() << "an expense type in use was deleted";
+    } catch (const Error &error) {
+        EXPECT_EQ(error.message(), TDataModule1::typeDeleteRefusal(2));
+    }
+    EXPECT_EQ(module.TableTYPE_EXPENSE->RecordCount(), count);
+
+    // A type without expenses is added and deleted again.
+    const QString unused = addType(module, QStringLiteral("Проверка 2"));
+    EXPECT_EQ(module.expensesOfType(unused), 0);
+    EXPECT_EQ(module.TableTYPE_EXPENSE->RecordCount(), count + 1);
+    module.TableTYPE_EXPENSE->Delete();
+    EXPECT_EQ(module.TableTYPE_EXPENSE->RecordCount(), count);
+}
+
 TEST(DataModule, EventTextsComeFromTheCodes)
 {
     WorkingLogBook book;
@@ -156,10 +267,7 @@
     };
     int day = 1;
     for (const auto &[idtype, ende] : codes)
-        book.file.execute(QStringLiteral("INSERT INTO DOC_EVENTS (idauto, idtype, ENDE, datedoc, mileage, opisanie) "
-                                         "VALUES (1, %1, %2, '0%3.01.2020', 0, 'e')")
-                              .arg(idtype, ende)
-                              .arg(day++));
+        book.file.execute(eventInsert(1, QStringLiteral("0%1.01.2020").arg(day++), idtype, ende));
     TDataModule1 module;
     QStringList texts;
     for (module.QueryDocEvents->First(); !module.QueryDocEvents->Eof(); module.QueryDocEvents->Next())
@@ -169,6 +277,59 @@
     EXPECT_EQ(texts, (QStringList{QStringLiteral("по дате|в процессе"), QStringLiteral("по пробегу|в процессе"),
                                   QStringLiteral("по пробегу|"), QStringLiteral("|завершен"),
                                   QStringLiteral("по дате|в процессе")}));
+}
+
+TEST(DataModule, EventsAreDueAgainstTheCurrentVehiclesHighestReading)
+{
+    WorkingLogBook book;
+    book.file.addVehicles({QStringLiteral("A"), QStringLiteral("B")});
+    // The highest reading of A is 5000, although a later entry is lower.
+    book.file.execute(mileageInsert(1, QStringLiteral("01.01.2020"), 5000));
+    book.file.execute(mileageInsert(1, QStringLiteral("02.01.2020"), 4000));
+    const QString byDate = QStringLiteral("0");
+    const QString byMileage = QStringLiteral("1");
+    const QString inProgress = QStringLiteral("0");
+    const QString finished = QStringLiteral("1");
+    // Reached, exactly 1000 km ahead, 1001 km ahead, finished, and planned by a date long past.
+    book.file.execute(eventInsert(1, QStringLiteral("01.01.2020"), byMileage, inProgress, 5000));
+    book.file.execute(eventInsert(1, QStringLiteral("02.01.2020"), byMileage, inProgress, 6000));
+    book.file.execute(eventInsert(1, QStringLiteral("03.01.2020"), byMileage, inProgress, 6001));
+    book.file.execute(eventInsert(1, QStringLiteral("04.01.2020"), byMileage, finished, 5000));
+    book.file.execute(eventInsert(1, QStringLiteral("05.01.2020"), byDate, inProgress));
+    // B has no mileage entries, so its starting reading of 200 counts.
+    book.file.execute(eventInsert(2, QStringLiteral("01.01.2020"), byMileage, inProgress, 1200));
+    TDataModule1 module;
+    EXPECT_EQ(dueTexts(module), (QStringList{QStringLiteral("просрочено"), QStringLiteral("скоро"), QString(),
+                                             QString(), QStringLiteral("просрочено")}));
+    // Against the reading of A this event would be overdue.
+    module.TableSprAuto->Next();
+    EXPECT_EQ(dueTexts(module), QStringList{QStringLiteral("скоро")});
+}
+
+TEST(DataModule, SelectVehicleTakesAKeyBeforeAName)
+{
+    WorkingLogBook book;
+    book.file.addVehicles({QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("2020"), QStringLiteral("B"),
+                           QStringLiteral("B")});
+    book.addEntries(3, {QStringLiteral("05.01.2020")});
+    TDataModule1 module;
+    // "1" is the key of the first vehicle and the name of the second; "2020" is only a name.
+    const QList<std::pair<QString, int>> choices = {
+        {QStringLiteral("2"), 2},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("5"), 5},
+        {QStringLiteral("A"), 1},
+        {QStringLiteral("2020"), 3},
+    };
+    for (const auto &[nameOrKey, key] : choices) {
+        module.selectVehicle(nameOrKey);
+        EXPECT_EQ(module.TableSprAutoid->AsInteger(), key) << nameOrKey.toStdString();
+    }
+    // The lists have followed to the last choice.
+    EXPECT_EQ(dates(module.QueryDocMileage, module.QueryDocMileagedatedoc), QStringList{QStringLiteral("05.01.2020")});
+    // A name that two vehicles share and a name of no vehicle are both refused.
+    EXPECT_THROW(module.selectVehicle(QStringLiteral("B")), Error);
+    EXPECT_THROW(module.selectVehicle(QStringLiteral("C")), Error);
 }
 
 TEST(DataModule, FieldsCarryTheirLabelsKindsAndSizes)
@@ -196,6 +357,7 @@
     WorkingLogBook book;
     // With the file removed, constructing the module throws the engine's non-empty message, and
     // the failed connection does not create the file.
+    const QString connectionString = book.file.file.absoluteConnectionString();
     ASSERT_TRUE(QFile::remove(book.file.file.path()));
     try {
         TDataModule1 module;
@@ -203,6 +365,8 @@
     } catch (const DatabaseError &error) {
         EXPECT_FALSE(error.message().isEmpty());
     }
+    // Naming the file by its connection string fails in the same way.
+    EXPECT_THROW(TDataModule1(connectionString, TDataModule1::Lists::Closed), DatabaseError);
     EXPECT_FALSE(QFile::exists(book.file.file.path()));
 }
 
